Text conversion refuses numbers that carry their sign in accounting notation. "(1,234.50)" and "1234.50-" both fail with a type mismatch in ToInt16, ToInt32 and ToDouble, and IsNumeric answers false for them, although OLE Automation, whose rules these conversions follow, reads both as negative. Reports and spreadsheets commonly write amounts this way.

Please accept a number in parentheses, or with a trailing minus or plus, with spaces around it allowed. Rounding and locale separators should work as they do for "-1234.50". Text with two signs, such as "(-5)", stays a type mismatch, and reading text as a date does not change.

Text becomes a number in one place, NumberOfText. It hands the whole string to SplitNumber together with the locale's two separators, and any refusal ends in Mismatch(), which is error 13. SplitNumber's grammar has an optional sign in front, digits, a decimal part and an exponent. It has no place for a parenthesis or for a sign after the last digit, so "(5)" and "5-" are refused like any word.

That is a gap because the conversions are meant to follow OLE Automation, whose number parser knows both parentheses and trailing signs. A user who stores an amount copied from a report gets a type mismatch for a value that the same rules read elsewhere. IsNumeric has the same gap, since it runs NumberOf and turns a RuntimeError into false.

Teaching SplitNumber the new forms would be the other obvious route. I prefer not to, because it is a shared function with a documented grammar, and TextToNumber sits beside it with a stricter contract that names "(NaN)" as an error. Other code probably relies on that strictness. The accounting notation concerns only the sign, so I can take the sign off in this file and leave the digits, separators and exponent to SplitNumber.

The order of the two attempts matters. NumberOfText first tries the text exactly as it does now and returns at once when SplitNumber accepts it. Only refused text is examined for an accounting sign. Every text that is a number today therefore gives the same NumberParts, and ordinary input pays nothing for the extra notation. The second attempt uses a fresh NumberParts, so it does not depend on what a refused call may leave behind in the first one.

The new helper AccountingTextOf trims spaces and then looks at the outermost characters. An opening and a closing parenthesis together mean negative. A final '-' means negative and a final '+' means positive. The result is a view of the text without those marks plus the sign, or nothing when the shape is different. I return std::optional because "no such shape" is an ordinary answer here, and NumberOfText turns it into the same Mismatch() as before.

Double signs need an explicit check. Once the parentheses are off, "(-5)" leaves "-5", which SplitNumber would accept, and the text would silently become -5 or, with a careless negation, 5. The helper therefore refuses when a '+' or '-' stands before the first digit of the remainder. An exponent's sign comes after that digit, so "(1E-3)" is still read, as -0.001. Nested or mixed marks such as "((5))", "(5)-" and "5--" need no extra rule, because what remains after one mark is text that SplitNumber refuses.

As an example, take "(1,234.50)" with a point for decimals and a comma for thousands. Under the present lines SplitNumber refuses it, so ToDouble raises 13 and IsNumeric is false. Under the new ones the first attempt is refused as well, the helper yields "1,234.50" with a negative sign, and the second split succeeds. ToDouble then gives -1234.5 and IsNumeric gives true. ToInt32 gives -1234, because the exact half goes to the even neighbour.

Rounding needs no new code, since the sign ends up in NumberParts before ExactWhole sees the number. ExactWhole cuts the parts, writes them as text and lets Decimal round them, so "(2.5)" takes the same path as "-2.5" and gives -2. The range check benefits too: "32768-" as an Int16 is -32768, which fits, whereas checking the magnitude before applying the sign would wrongly overflow. "(32769)" does not fit and should give error 6, as "-32769" does.

Zero deserves care. NumberParts writes zero as an empty digits string, and setting its negative flag for "(0)" could produce a negative zero double. That value compares equal to zero, but it can still surprise code that looks at the sign bit. I set the flag only when there are digits, so "(0)", "0-" and "(0.00)" are plain zero. A lone "-" is too short for the helper, and "()" leaves an empty text that SplitNumber refuses, because it requires a digit.

On blanks I stay modest. The helper trims U+0020 outside the marks, and whatever stands inside the parentheses or before a trailing sign is subject to SplitNumber, which allows surrounding blanks. "( 5 )" and "5 -" are therefore read. A no-break space outside the parentheses is still refused, and I accept that rather than repeat SplitNumber's knowledge of blanks here.

Dates stay as they are. ToDate passes a string to ParseDate and never to the numeric path, so "(2)" is no date, just as "2" is none, and I say so in the comment there. Callers that test IsNumeric before converting do notice the difference: the spreadsheet limits and the time slices handle stored settings this way, so a stored "(5)" now counts as -5 there instead of as no number. That agrees with how a stored "-5" is treated, but whether those places handle negative values sensibly still has to be checked.

Tests should pin "(5)", "5-" and "5+" for the whole-number conversions, ToDouble and IsNumeric, and "(1.234,50)" under a locale with a comma for decimals. They should also cover "(2.5)" giving -2, "32768-" as an Int16, and "(0)" with its sign bit clear. Refusals matter as much: "(-5)", "-5-", "((5))", "(5", "()" and "-" must keep giving 13, and ToDate of "(2)" as well. Any existing case that lists an accounting form among the refused texts would contradict the wanted behaviour, so I want to look for one first.

@@ -3,7 +3,8 @@
  * value reads as a number or a date. Each conversion first resolves an object through its default
  * property (Plain). The numeric ones then gather the value into a Number that keeps its source's
  * exact form, so text and decimals are rounded from their own digits and only doubles go through
- * RoundHalfEven. NumberText renders doubles from the scientific text that ScientificText writes.
+ * RoundHalfEven. Text may also carry its sign in accounting notation, "(5)" or "5-", which reads as
+ * "-5" does. NumberText renders doubles from the scientific text that ScientificText writes.
  * Failures are RuntimeErrors thrown through Raise, and the overloads without a locale fetch it
  * from the platform's services at each call that needs one.
  */
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "sabrel/platform/platform.h"
@@ -59,11 +63,55 @@
 /// A number in the exact form in which its source holds it.
 using Number = std::variant<std::int64_t, double, Decimal, NumberParts>;
 
+/// `text` without the spaces around it.
+std::string_view WithoutSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// A number in accounting notation: the sign that its marks stand for, and the text between or
+/// before them.
+struct AccountingText {
+  std::string_view unsigned_text;
+  bool negative = false;
+};
+
+/// Takes the marks off "(5)", "5-" or "5+"; nothing when `text` has none of these shapes or has a
+/// sign in front as well. What remains need not be a number.
+std::optional<AccountingText> AccountingTextOf(std::string_view text) {
+  text = WithoutSpaces(text);
+  // A lone "-" or "(" marks nothing.
+  if (text.size() < 2) return std::nullopt;
+  AccountingText result;
+  const char last = text.back();
+  if (text.front() == '(' && last == ')') {
+    result = {text.substr(1, text.size() - 2), true};
+  } else if (last == '-' || last == '+') {
+    result = {text.substr(0, text.size() - 1), last == '-'};
+  } else {
+    return std::nullopt;
+  }
+  // "(-5)" and "-5-" have two signs and are refused; the sign of an exponent, as in "(1E-3)",
+  // stands behind the first digit and is none of the number's own.
+  const std::size_t first_digit = result.unsigned_text.find_first_of("0123456789");
+  if (result.unsigned_text.find_first_of("+-") < first_digit) return std::nullopt;
+  return result;
+}
+
 Number NumberOfText(const std::string& text, const LocaleFacts& locale) {
+  // Uses the locale's separators, so "1,5" is a number where the decimal separator is a comma.
+  const auto split = [&locale](std::string_view written, NumberParts& parts) {
+    return SplitNumber(written, locale.decimal_separator, locale.thousands_separator, parts);
+  };
+  // The usual form comes first; only text that it refuses is tried as accounting notation.
+  if (NumberParts usual; split(text, usual)) return usual;
+  const std::optional<AccountingText> accounting = AccountingTextOf(text);
   NumberParts parts;
-  // Uses the locale's separators, so "1,5" is a number where the decimal separator is a comma;
-  // text that SplitNumber refuses gives 13.
-  if (!SplitNumber(text, locale.decimal_separator, locale.thousands_separator, parts)) Mismatch();
+  // Text that is a number in neither notation gives 13.
+  if (!accounting || !split(accounting->unsigned_text, parts)) Mismatch();
+  // Zero has no digits and takes no sign, so "(0)" is 0.0 and not -0.0.
+  parts.negative = accounting->negative && !parts.digits.empty();
   return parts;
 }
 
@@ -108,7 +156,8 @@
   if (const auto* whole = std::get_if<std::int64_t>(&number)) return *whole;
   if (const auto* decimal = std::get_if<Decimal>(&number)) return decimal->ToInt64();
   // The split text is cut for rounding at zero decimals and read back as a Decimal, so text is
-  // rounded from all its digits and never passes through a double.
+  // rounded from all its digits and never passes through a double. The parts hold the sign in
+  // whichever notation it was written: "(2.5)" gives -2, as "-2.5" does.
   return Decimal::Parse(std::get<NumberParts>(number).CutForRounding(0).Text()).ToInt64();
 }
 
@@ -254,7 +303,7 @@
   const Variant& plain = Plain(value, holder);
   Date date;
   // Text is parsed as a date, not as a number: "2" is no date and gives 13, though the number 2
-  // gives serial 2.
+  // gives serial 2. Nor is "(2)" a date: accounting notation is for the numeric conversions.
   if (const auto* same = plain.GetIf<Date>()) return *same;
   if (const auto* text = plain.GetIf<std::string>()) {
     if (!ParseDate(*text, locale, date)) Mismatch();
@@ -294,6 +343,8 @@
     const Variant& plain = Plain(value, holder);
     // Dates are excluded by kind before NumberOf, which would otherwise give their serial.
     if (plain.kind() == VariantKind::kDate) return false;
+    // Text is a number here exactly when ToDouble reads it, so "(5)" and "5-" are numbers and
+    // "(-5)" is none.
     static_cast<void>(DoubleOf(NumberOf(plain, locale)));
     return true;
   } catch (const RuntimeError&) {
